The tray icon gets one chance to appear. If the shell refuses it at start-up, for instance because Explorer is still busy after sign-in, the icon stays missing until the taskbar announces itself, which may not happen again. The icon should turn up by itself shortly afterwards, with availability reported when it does, and without endless polling on systems that have no notification area. Relatedly, if the taskbar announces itself while our icon is still in place, we should not report the tray as unavailable, and the icon should take its freshly loaded picture.

At present start() sets started_ and calls add() once. add() makes a single NIM_ADD call, stores the result in available_ and tells on_availability_ when the value differs. If that call fails, nothing in start() or add() arranges another attempt. The only other road back to add() in these lines is the taskbar_created_ branch of on_message().

That road is not enough. TaskbarCreated is broadcast when the taskbar is created, so a program that starts just after the broadcast, while Explorer is still too busy to answer, gets a failed NIM_ADD and then hears nothing more. The person is left without an icon for the rest of the session, although a call a few seconds later would probably have worked. The program has also been told that no tray is available, and probably adapts its behaviour to that.

There is a second weakness in the same call. NIM_ADD fails if an icon with the same window and id is already there. Windows documents that TaskbarCreated is also broadcast when the DPI of the primary display changes, and in that case the old icon has probably survived. A timed-out NIM_ADD can leave the same situation behind, because the shell may carry out the request after the caller has given up. In both cases a plain NIM_ADD says false about an icon that is present. Retries without a remedy for this would keep failing against our own icon.

So add() should treat NIM_ADD as the first try and NIM_MODIFY as the second, with the same data. NIM_MODIFY succeeds only for an icon that exists, so its success is good evidence that the icon is in place, and it hands over the current picture at the same time. I prefer this to deleting the icon before each add, which would make a healthy icon flicker and could move it. The price is a second shell call, paid only when NIM_ADD has failed.

For the retries I want timers on window_, because its messages already arrive in on_message() on the loop thread. Sleeping and trying again inside start() would hold up the whole loop. A timer needs no new thread and no locking, and WM_TIMER is dispatched like any other message. When the window is destroyed, the system drops its timers too, so the destructor needs no extra work.

The retries must end, because a system with a different shell may never have a notification area. I also want the waits to grow, so that a short delay is bridged quickly and a long one costs little. Instead of keeping a counter in the object, I can let the timer id be the number of the retry: WM_TIMER delivers the id in wparam, so the handler knows which retry is due and which comes next. With kRetryCount at 6 and a first delay of 1000 ms that doubles, the waits are 1, 2, 4, 8, 16 and 32 seconds, about a minute in all. After the sixth retry fails schedule_retry() does nothing, and the icon depends on the broadcast, as it does today.

Take a start-up where the first NIM_ADD and the first retry fail and the second retry succeeds. Today available_ goes from empty to false, on_availability_ gets false, and that is the end of it. With the retries, on_availability_ still gets false at once. The first retry fails after one second and is not reported, because false equals false. The second comes two seconds later, sets available_ to true and reports true. The interface describes availability as something reported as it changes, so a late true fits what callers are promised.

Now take a broadcast that arrives while the icon is still shown and available_ is true. Today load_icons() makes the new pictures, NIM_ADD returns false, and on_availability_ gets false while the icon sits in the taskbar; this call does not deliver the new picture either. With the fallback, NIM_MODIFY returns true, added is true, available_ does not change, and nothing is reported. The icon gets the picture that load_icons() has just made.

The broadcast and the retries can overlap. If a broadcast comes while the timer for the fourth retry is pending, that timer belongs to an outdated round, so I cancel the pending timers before calling add(). If add() fails again, a new round starts with retry 1, which suits a notification area that has only just come up. KillTimer does not remove a WM_TIMER that is already in the queue, so the handler also checks available_ and leaves the shell alone when the icon is already in place.

SetTimer makes a repeating timer, so the handler has to kill it before anything else, or the same retry would come round again. The wparam test accepts ids from 1 to kRetryCount only, so a timer with any other id falls through to the existing kIconMessage test and gets std::nullopt, as it does now. The attention state needs no special care: the opening comment says that each shell call takes its data from icon_data(), including the current attention state, so a late icon shows the right picture.

Some comments have to follow. The opening one should mention the further attempts, the one on available_ should say that repeated failures are not reported, and the one in the broadcast branch should allow for a notification area that is not new.

A test needs control over what Shell_NotifyIconW returns. It should pin down that a refused start reports false once, that a later accepted retry reports true once, and that no timer remains after the sixth retry is refused. It should also check that a broadcast with NIM_ADD refused but NIM_MODIFY accepted reports nothing when the tray was already available. Finally, a WM_TIMER with id 1 sent while available_ is true should cause no shell call at all.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon in the notification area and turns its mouse messages into tray events. start()
  * adds the icon; from then on set_needs_attention() swaps its picture, and the taskbar's broadcast
- * reloads the pictures and adds it again. Each call to the shell takes its data from icon_data(),
- * so the icon keeps one identity (window and id) and the current attention state.
+ * reloads the pictures and adds it again. When the shell does not take the icon, a limited number
+ * of further attempts follow on timers of the tray's window. Each call to the shell takes its data
+ * from icon_data(), so the icon keeps one identity (window and id) and the current attention state.
  */
 #include "host/win32/tray/tray_icon.h"
 
@@ -15,6 +16,23 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+
+// A busy shell (just after sign-in, say) can refuse the icon and take it a little later. The waits
+// double from one retry to the next, and the retries end after about a minute, since some systems
+// have no notification area at all.
+constexpr UINT_PTR kRetryCount = 6;
+constexpr UINT kFirstRetryDelayMs = 1000;
+
+// Sets the timer for a retry, counted from 1; does nothing once the retries are used up. The
+// timer's id is the retry's number, so WM_TIMER itself tells which one is due.
+void schedule_retry(HWND window, UINT_PTR retry) {
+    if (retry > kRetryCount) return;
+    SetTimer(window, retry, kFirstRetryDelayMs << (retry - 1), nullptr);
+}
+
+void cancel_retries(HWND window) {
+    for (UINT_PTR retry = 1; retry <= kRetryCount; ++retry) KillTimer(window, retry);
+}
 
 }  // namespace
 
@@ -56,13 +74,17 @@
 void TrayIcon::start() {
     started_ = true;
     add();
+    if (available_ != true) schedule_retry(window_.handle(), 1);
 }
 
 void TrayIcon::add() {
     NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON);
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data);
+    // NIM_ADD also fails when the icon is there already: an earlier call may have timed out here
+    // and still been carried out, or the broadcast may have come from a taskbar that kept its
+    // icons. NIM_MODIFY succeeds only for an icon that exists, and brings its picture up to date.
+    const bool added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
     // available_ starts empty, so the first attempt is told even when it fails; a success after a
-    // success is not told again.
+    // success is not told again, nor is a failure after a failure, as when retries go on failing.
     if (available_ != added) {
         available_ = added;
         if (on_availability_) on_availability_(added);
@@ -77,14 +99,28 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-std::optional<LRESULT> TrayIcon::on_message(UINT message, WPARAM, LPARAM lparam) {
+std::optional<LRESULT> TrayIcon::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     // The registered number is 0 if registration failed, and WM_NULL, which open_menu() posts to
     // this window, is 0 as well; the second test keeps it from passing for the broadcast.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        // A new notification area, perhaps at another DPI.
+        // A new notification area, perhaps at another DPI, or the old one after a change of the
+        // primary display's DPI. Retries still pending belong to an earlier failure; a failure
+        // now starts them afresh.
         if (started_) {
+            cancel_retries(window_.handle());
             load_icons();
             add();
+            if (available_ != true) schedule_retry(window_.handle(), 1);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wparam >= 1 && wparam <= kRetryCount) {
+        // A timer repeats until it is killed, but each one stands for a single retry.
+        KillTimer(window_.handle(), wparam);
+        // A WM_TIMER already queued outlives cancel_retries(), so the icon may be in place by now.
+        if (available_ != true) {
+            add();
+            if (available_ != true) schedule_retry(window_.handle(), wparam + 1);
         }
         return 0;
     }
